While the editor's window is open, SDL's game-oriented defaults keep the screen saver from starting and, on X11, ask the compositor to step aside. A desktop editor should leave both alone, unless the user's SDL environment variables say otherwise, so that an idle desktop behaves normally.

The GlWindow constructor calls startVideo straight away and sets no SDL hint before it, so SDL's own defaults apply. SDL 2 chooses them for games. Starting the video subsystem disables the screen saver, and on X11 each new window carries a property that asks the window manager to bypass compositing. An editor can stay open for hours without input, so it should not stop the display from blanking or switch off desktop effects.

I set two hints, SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "1" and SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR to "0", in a small helper that the constructor calls before startVideo. The order matters, because SDL reads the screen saver hint while video starts and the compositor hint when it creates a window. Calling SDL_EnableScreenSaver after the start would handle the first default, but it would also override a user who asked for the opposite through the environment, and it would do nothing about the compositor.

I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT, the lowest priority, so an environment variable or a hint that other code set at a higher priority still wins. With no variable set, SDL_IsScreenSaverEnabled returns SDL_FALSE after the window opens today, and SDL_TRUE with the hints in place. With SDL_VIDEO_ALLOW_SCREENSAVER=0 in the environment it returns SDL_FALSE in both cases. Opening a second window sets the same values again, which is harmless. The compositor hint has no effect with video drivers other than X11.

If something else in the process has already started SDL video, the screen saver hint comes too late for that session. I accept this, because the window normally starts video itself. A test should open a hidden window with video not yet started and expect SDL_IsScreenSaverEnabled to return SDL_TRUE. A second case should set the environment variable to 0 first and expect SDL_FALSE. The compositor hint can be checked through SDL_GetHint.

@@ -93,6 +93,17 @@
   SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
+// SDL's defaults suit games; the editor is a desktop program that may stand idle for hours. Set
+// before video starts, which is when SDL reads the first of these. The lowest priority lets the
+// user's environment (SDL_VIDEO_ALLOW_SCREENSAVER and the like) and hints set elsewhere win.
+void setDesktopHints() {
+  // Otherwise the screen neither blanks nor locks by itself while the editor is open.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1", SDL_HINT_DEFAULT);
+  // Otherwise an X11 window asks the window manager to suspend compositing, and some desktops
+  // then drop their effects for every other window too.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0", SDL_HINT_DEFAULT);
+}
+
 // Starts SDL's video with a real display. Without one SDL falls back to a driver that draws
 // nowhere; a window nobody can see is a failure unless that driver was asked for by name. An X
 // server refuses a connection now and then when clients come and go quickly, so a failed start
@@ -140,6 +151,7 @@
 }
 
 GlWindow::GlWindow(const GlWindowOptions& options, const APP::PIXELFORMATREQUEST& request) {
+  setDesktopHints();
   if (!startVideo(error_)) return;
   videoStarted_ = true;
 
